Players who choose the PC speaker hear nothing at nightfall or daybreak. The dusk and dawn music exists only for the sound card, although the game's sound rule promises a macro tune on the speaker wherever the card plays a music file. Give dusk and dawn a short speaker tune each, heard once as night falls and once as day returns. Silent mode must keep the speaker quiet, and the dusk tune must not sound on the way back to day. Sound card players must get the same music at the same moments as now, including in silent mode.

UpdateTimeOfDay runs on every idle pass and starts the dusk and dawn music itself. Both conditions require snd.soundMode == 1, which is the sound card. With soundMode 0, the PC speaker, neither condition can hold, so both turns of the day pass without a sound. The sound rule the game states for itself is a music file on the card and a macro tune or tones on the speaker, so this is a missing half and not a choice the code explains.

The comment above the two conditions does explain one exception: the music follows the sound choice alone, even in silent mode, on purpose. That has to survive for the files, so I can't simply replace soundMode == 1 with sound_card(snd), which also requires silentMode 0. For the speaker I see no reason to extend the exception. A new sound that ignored the silent setting would be a nuisance, so the tune uses pc_speaker(snd), which needs both silentMode 0 and soundMode 0.

The once-only behaviour already rests on duskPlayed and dawnPlayed. Phase 0 clears duskPlayed and sets dawnPlayed, and phase 78 clears dawnPlayed. The idle loop can call the function many times while dayPhase stays at one value, so the tune has to set the same flag after playing. Sharing the flags also means that a change of sound choice within one dusk can't produce both the file and the tune.

Those flags don't cover one case that matters for the speaker. dayPhase passes 66 twice, once going up and once coming back. If the sound is silent on the way up, duskPlayed stays 0, and if it is switched on during the night, the dusk tune would then sound at 66 on the way to day. I therefore make the tune also check dayStep: 6 for dusk and -6 for dawn. The card's file can't get into this state through silent mode, because it ignores silent mode, and I leave its condition without a direction check so that its timing stays exactly as it is.

Take the speaker with silentMode 0, dayPhase 66, dayStep 6 and duskPlayed 0. Today the dusk condition fails on soundMode, nothing plays and duskPlayed stays 0. With the new condition, play_macro receives "O3L15gec" and duskPlayed becomes 1, so the next pass at phase 66 is quiet. With dayStep -6 and the other values unchanged, the direction check fails and nothing plays.

On the way back, phase 78 has set dayStep to -6 and dawnPlayed to 0. At dayPhase 60 a speaker player gets nothing today; the new code plays "O4L15ceg" and sets dawnPlayed to 1. A sound card player at the same phase still gets "Alba.ogg" with the overlap argument true, whether silentMode is 0 or 1.

I want the phase, the direction, the file and the tune of each turn side by side, much as kDayTurns already keeps the colours. Two small constants of one struct do that, and two predicates state the differing rules for file and tune, each with its reason next to it. A single helper that picks and plays either sound would be shorter, but dusk also calls set_background(svc::kBlack) before its file, and such a helper would need a special case for that. I keep that call in the file branch only, so the speaker gains a sound and no additional screen change.

Since direction now matters to the music as well as the colours, the bare 6 and -6 deserve names. I use the named values where phase 0 and phase 78 set dayStep and where the colour table picks its column, so that the music and the colours can't drift apart. The numbers are the same, so the colours come out as before.

The tunes need some care. play_macro may well hold up the idle pass until the notes have sounded, so three short notes each is enough: falling for dusk, rising for dawn. I limit the strings to an octave, a length and plain note letters, the simplest macro commands, which the player should accept; a string it rejected would probably raise an error during play. Silent mode gets no matching pause, because nothing in the day's cycle waits for this music.

Tests should set the speaker at phase 66 with dayStep 6 and at phase 60 with dayStep -6, and check for one tune each across repeated calls. They should check that silentMode 1 gives no tune and leaves the flag at 0, and that phase 66 with dayStep -6 stays quiet on the speaker. For the sound card, they should pin both files in silent mode too. Any existing replay that runs through a dusk on the speaker still has to be checked, because its sound and perhaps its timing will now differ.

@@ -9,6 +9,10 @@
 // The sky, sun and wall-face colours the time of day sets at its turning phases, on the way to
 // night (dayStep 6) and back to day (dayStep -6); kKeepFace leaves the face colour as it is.
 constexpr i16 kKeepFace = -1;
+
+// The two ways the day moves, as dayStep holds them.
+constexpr i16 kTowardsNight = 6;
+constexpr i16 kTowardsDay = -6;
 
 struct DayColours {
     i16 sky, sun, face;
@@ -29,6 +33,30 @@
     {66, {kBlack, kBlack,    kKeepFace},  {kBlue,      kBlue,     kLightGrey}},
 };
 // clang-format on
+
+// The music of dusk or dawn: the phase it belongs to and the way the day moves then, the music
+// file for the sound card and the short macro tune for the PC speaker.
+struct TurnMusic {
+    i16 phase, step;
+    const char* file;
+    const char* tune;
+};
+
+constexpr TurnMusic kDuskMusic = {66, kTowardsNight, "Sera2.ogg", "O3L15gec"};
+constexpr TurnMusic kDawnMusic = {60, kTowardsDay, "Alba.ogg", "O4L15ceg"};
+
+// The music files follow the sound choice alone, even in silent mode, on purpose.
+bool file_due(const TurnMusic& music, const TimeState& t, const SoundState& snd, i16 played)
+{
+    return t.dayPhase == music.phase && snd.soundMode == 1 && played == 0;
+}
+
+// The tunes respect silent mode, and sound only while the day moves the music's own way: when
+// the sound comes back on during the night, the dusk tune must not play towards the morning.
+bool tune_due(const TurnMusic& music, const TimeState& t, const SoundState& snd, i16 played)
+{
+    return t.dayPhase == music.phase && t.dayStep == music.step && pc_speaker(snd) && played == 0;
+}
 
 } // namespace
 
@@ -53,23 +81,29 @@
     TimeState& t = st.time;
     const SoundState& snd = st.sound;
     if (t.dayPhase == 0) {
-        t.dayStep = 6;
+        t.dayStep = kTowardsNight;
         t.duskPlayed = 0;
         t.dawnPlayed = 1;
     }
-    // The dusk and dawn music follow the sound choice alone, even in silent mode, on purpose.
-    if (t.dayPhase == 60 && snd.soundMode == 1 && t.dawnPlayed == 0) {
-        sv.play_sound_file("Alba.ogg", true);
+    // Each plays once a turn, by file or by tune: both set the same flag.
+    if (file_due(kDawnMusic, t, snd, t.dawnPlayed)) {
+        sv.play_sound_file(kDawnMusic.file, true);
+        t.dawnPlayed = 1;
+    } else if (tune_due(kDawnMusic, t, snd, t.dawnPlayed)) {
+        sv.play_macro(kDawnMusic.tune);
         t.dawnPlayed = 1;
     }
-    if (t.dayPhase == 66 && snd.soundMode == 1 && t.duskPlayed == 0) {
+    if (file_due(kDuskMusic, t, snd, t.duskPlayed)) {
         sv.set_background(svc::kBlack);
-        sv.play_sound_file("Sera2.ogg", true);
+        sv.play_sound_file(kDuskMusic.file, true);
+        t.duskPlayed = 1;
+    } else if (tune_due(kDuskMusic, t, snd, t.duskPlayed)) {
+        sv.play_macro(kDuskMusic.tune);
         t.duskPlayed = 1;
     }
     for (const DayTurn& turn : kDayTurns) {
         if (t.dayPhase == turn.phase) {
-            const DayColours& c = t.dayStep == -6 ? turn.towardsDay : turn.towardsNight;
+            const DayColours& c = t.dayStep == kTowardsDay ? turn.towardsDay : turn.towardsNight;
             t.skyColour = c.sky;
             t.sunColour = c.sun;
             if (c.face != kKeepFace) {
@@ -78,7 +112,7 @@
         }
     }
     if (t.dayPhase == 78) {
-        t.dayStep = -6;
+        t.dayStep = kTowardsDay;
         t.dawnPlayed = 0;
     }
 }
